When the native and WebAssembly dumps differ on some line, race_dump offers no direct way to look at that race. It always starts at the first race and ignores any argument after COUNT. Let a caller give the id of the first race, and ask for the JSON a race is generated from instead of the generated race. Malformed arguments must also stop passing quietly: today "1e4" prints one race. Print the usage and exit with 2 for these, for extra arguments and for races beyond the supported id range. With no arguments or a plain in-range COUNT, the output must stay as it is.

The dump exists so that the native build's lines can be compared with the WebAssembly build's, byte for byte. The comparison itself is served well, but the step after a failure is not. If line 4711 differs, the program can only be told how many races to print, because main reads argv[1] and nothing else, and the loop always begins at i = 0. To see that one race in both builds, a developer has to print 4711 races twice and cut out the last line.

The second thing missing is a view of the input. Each iteration builds a JSON object called race from mixed seeds and passes it to Populate, and only the result of RaceOutput reaches stdout. A difference between the builds can therefore start in the seed mixing and the hounds put into the object, or in the race model behind Populate and CalculateExotics. Printing race itself separates these two cases: if the inputs are equal for an id and the outputs are not, the model or the output code is at fault.

The third weakness is the parsing of COUNT. std::strtol is called with a null end pointer, so whatever follows the leading digits is dropped. "1e4" becomes 1 and "10k" becomes 10, and both pass the count <= 0 check. In a comparison tool this is unpleasant, since two builds given the same mistyped count agree with each other over far fewer races than intended. Once there are more arguments, silent acceptance gets worse, so I want the whole command line to be either understood or refused.

I make FIRST a second positional number and count it from 1, not from 0. The race object carries "id" as i + 1, and one race goes on one line, so the id is also the line number in a dump that starts at the beginning. A developer can take the line number of a mismatch and pass it on unchanged. A 0-based index would match the loop variable but would invite an off-by-one mistake at the moment when someone is already chasing a difference. The input view is a flag, --input, because it changes what is printed and not which races are chosen, and it may stand before or after the numbers.

For the numbers I use mw::json::ParseInt64 instead of std::strtol with an end pointer and errno. Its header is already included, it accepts one optional sign and digits only, and it reports failure through its return value. This is slightly stricter than before: a count with a leading space, which strtol skips, is now refused. An argument after COUNT that is not a number was ignored and now gives the usage text. I accept both, because a plain number still parses to the same value.

The range needs an upper bound as well. The present loop compares an int i with a long count, so where long is 64 bits wide a count above the int range would push i into signed overflow. The ids of the players' hounds reach that limit sooner, as they grow by eight per race. kLastRaceID is computed from the int32_t maximum and comes to 268435330. The check compares options.count with kLastRaceID - options.first + 1 instead of adding the two, so a huge COUNT cannot overflow the check itself. After it, the casts to int are safe, and end is at most kLastRaceID.

Take "race_dump 1 4711". Under the present lines, argv[2] is never read, so the output is the race with id 1. Under the new lines, first is 4710 and end is 4711, so the loop runs once with i = 4710, which gives grade 4710 % 7 = 6 and id 4711. Take "race_dump 1e4" next: at present it prints one race and ends normally, whereas now ParseInt64 rejects the text, the usage line goes to stderr and the exit code is 2. With no arguments, count is still 10000 and first is 1, so the loop covers the same values of i as before.

One assumption deserves a check. A race printed alone must equal the same race in a long dump, which holds only if generating earlier races leaves nothing behind that affects later ones. The seeds and the grade depend on i alone, and record is a fresh local object in each iteration. RaceData does have a process-wide cache, but it is keyed by race id and every id here occurs once, so it probably has no influence.

A test should therefore pin down that the last line of "race_dump 10" equals the only line of "race_dump 1 10", for the default view and for --input. It should also expect exit code 2 for "1e4", for a FIRST of 0, for a third number and for a range that ends one past kLastRaceID. Existing comparisons that pass a plain count within the range need no change, because the new view is off unless it is requested.

@@ -2,13 +2,18 @@
 // computer-run hounds, so its races are filled with players' hounds), every third race with
 // players' hounds in it, each with its result drawn. The web tests compare the native build's
 // lines with the WebAssembly build's, byte for byte.
-//   race_dump [COUNT]
+//   race_dump [--input] [COUNT [FIRST]]
+// COUNT is 10000 by default. FIRST is the id of the first race printed (1 by default), which is
+// also its line number in a dump from the start: "race_dump 1 4711" prints line 4711 alone.
+// --input prints the JSON each race is generated from instead of the generated race.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/JSONObject.h"
 #include "race/RaceData.h"
@@ -55,17 +60,49 @@
     return hounds;
 }
 
+// The last race whose hound ids, 1000 + (id - 1) * 8 + 0 to 7, are sure to fit an int32_t.
+constexpr int64_t kLastRaceID = (std::numeric_limits<int32_t>::max() - 1007) / 8;
+
+struct Options {
+    int64_t count = 10000;
+    int64_t first = 1;   // race id
+    bool input = false;  // print what the races are generated from
+};
+
+// The command line, or nothing when it is malformed or asks for races outside 1 to kLastRaceID.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--input") {
+            options.input = true;
+            continue;
+        }
+        int64_t& number = numbers == 0 ? options.count : options.first;
+        if (numbers == 2 || !mw::json::ParseInt64(arg, number))
+            return std::nullopt;
+        ++numbers;
+    }
+    if (options.count < 1 || options.first < 1 || options.first > kLastRaceID ||
+        options.count > kLastRaceID - options.first + 1)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    if (count <= 0) {
-        std::cerr << "usage: race_dump [COUNT]\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: race_dump [--input] [COUNT [FIRST]]\n";
         return 2;
     }
     mw::RaceHooks::Install(std::make_shared<QuietHooks>());
     std::string lines;
-    for (int i = 0; i < count; ++i) {
+    const int first = static_cast<int>(options->first) - 1;
+    const int end = first + static_cast<int>(options->count);
+    for (int i = first; i < end; ++i) {
         const uint32_t did = Mix(static_cast<uint64_t>(i) * 2) & 0x7FFFFFFF;
         const uint32_t rid = Mix(static_cast<uint64_t>(i) * 2 + 1) & 0x7FFFFFFF;
         const int grade = i % 7;
@@ -73,10 +110,14 @@
         mw::JSONObject race = {{"id", i + 1}, {"g", std::to_string(grade)},   {"v", "1.6"},
                                {"st", "2"},   {"b", PlayerHounds(i, hounds)}, {"did", did},
                                {"rid", rid}};
-        mw::RaceData record;
-        record.Populate(race);
-        record.CalculateExotics();
-        lines += mw::json::Dump(mw::RaceOutput(record));
+        if (options->input) {
+            lines += mw::json::Dump(race);
+        } else {
+            mw::RaceData record;
+            record.Populate(race);
+            record.CalculateExotics();
+            lines += mw::json::Dump(mw::RaceOutput(record));
+        }
         lines += '\n';
         if (lines.size() > (1u << 20)) {
             std::fwrite(lines.data(), 1, lines.size(), stdout);
